The tetrachoric test checks only positively associated tables, and its cases use only 1 and 0 as values. A coefficient that lost its sign, or that mishandled other codes for present and absent, would therefore pass. Please cover negative association, including a table with empty cells, and values other than 1 and 0. The comment on the empty-cell case also states counts its data does not have; correct it.

The checks here all concern positive association. The window case expects "0.69343" with p "2.0767E-10", and the direct call to tetrachoric expects r between 0.99 and 1. An implementation that returned the absolute value of r would satisfy them all. The direct call also fills u and v with 1 and 0 only, although the header of tetrachoric promises that any value above 0 counts as present and anything else as absent.

For the sign, the simplest input is the existing one with y reversed. The 80 cases then fill the table as 10, 30, 30, 10. With 0.5 added to every cell, the odds ratio w goes from (30.5/10.5)^2, about 8.44, to its reciprocal. Every marginal proportion stays at one half, so the exponent in Bonett and Price's approximation does not move, and r = cos(pi/(1 + w^c)) only changes its sign. The expected cells are therefore "-0.69343" and, because p is two-sided, the same "2.0767E-10". I run this through the window, so that the displayed sign is checked as well as the number. Deriving the reversed column from y keeps the two tables tied together, and it avoids a second set of counts that could drift from the first.

The empty-cell case needs its mirror too, because there the zeros sit on the main diagonal of the table. While working out its value I notice that the comment is wrong: it says a = 40 and d = 40, but the loop sets 20 of the 40 pairs to 1 and the other 20 to 0. The counts are 20, 0, 0, 20, so w is 20.5^2/0.25 = 1681 and not 40.5^2/0.25 = 6561. The data are fine and the bounds still hold, since r is cos(pi/42), about 0.9972, so I correct the comment and leave the data alone. The mirrored table then gives about -0.9972. I compare it with -r to within 1e-12 instead of exactly, because the reciprocal of w may round differently in the last bits.

For the coding, I recode the same 40 pairs: present values in the first column become 0.5 to 10 and absent ones -21 to -40, while the second column uses 7 and -3. The four counts are unchanged, so r must be exactly equal and a strict comparison is right. A routine that tested for non-zero would count every pair as present in both columns, and one that tested for equality with 1 would miss nearly all of the present values; either would change r. I make this check on the function itself, because that is where the rule is stated, and whether the window passes such values through untouched would still have to be checked.

I leave p out of the two direct comparisons. For such an extreme table it is probably 0 to double precision, so it would add little, and the reversed window case already pins p at a useful size. The existing expectations all stay as they are.

@@ -263,7 +263,19 @@
   EXPECT_EQ(cell(w, 1, 2), "0.69343");
   EXPECT_EQ(cell(w, 2, 1), "2.0767E-10");
 
-  // An empty cell still gives a finite r: a = 40, b = 0, c = 0, d = 40 -> w = 40.5^2/0.25.
+  // With y reversed the cases fill 10, 30, 30, 10: w becomes 1/w, so r changes its sign and p stays.
+  QStringList reversed;
+  for (const QString& s : y)
+    reversed << (s == "1" ? "0" : "1");
+  correlationbench bench2;
+  bench2.sheet(columnsheet({{"x", x}, {"y", reversed}}));
+  TcorrelationForm* w2 = bench2.run();
+  ASSERT_TRUE(w2);
+  bench2.pick(w2, "tetraRadio");
+  EXPECT_EQ(cell(w2, 1, 2), "-0.69343");
+  EXPECT_EQ(cell(w2, 2, 1), "2.0767E-10");
+
+  // An empty cell still gives a finite r: a = 20, b = 0, c = 0, d = 20 -> w = 20.5^2/0.25.
   TarrayD u(41), v(41);
   for (int k = 1; k <= 40; ++k)
     u[k] = v[k] = k <= 20 ? 1 : 0;
@@ -272,6 +284,24 @@
   EXPECT_TRUE(std::isfinite(r));
   EXPECT_GT(r, 0.99);
   EXPECT_LT(r, 1);
+
+  // Its mirror image, a = 0, b = 20, c = 20, d = 0, gives the opposite r.
+  TarrayD mirrored(41);
+  for (int k = 1; k <= 40; ++k)
+    mirrored[k] = 1 - v[k];
+  double rm = 0, pm = 0;
+  tetrachoric(u, mirrored, 40, rm, pm);
+  EXPECT_NEAR(rm, -r, 1e-12);
+
+  // Any value above 0 is present, any other absent.
+  TarrayD uc(41), vc(41);
+  for (int k = 1; k <= 40; ++k) {
+    uc[k] = u[k] > 0 ? 0.5 * k : -k;
+    vc[k] = v[k] > 0 ? 7 : -3;
+  }
+  double rc = 0, pc = 0;
+  tetrachoric(uc, vc, 40, rc, pc);
+  EXPECT_EQ(rc, r);
 }
 
 // The exact permutation p of Pearson's r over all 9! orderings of the 1..9 fixture is 0.0020282
